The input device tests barely check how a sysex arrives. The helper that verifies a received sysex looks at neither its type nor its timestamp, and the two-engine test only counts messages, so damaged contents would pass. Nothing covers a clock between the bytes of a sysex, a new sysex cutting off an unfinished one, a flush while one is still arriving, or a queue too small for what comes in. Please check received sysex messages fully, including their time where the clock is frozen, and cover these cases, including recovery after a dropped message. The engine itself must not change.

I start with the helper, because most of the gap sits there. `ExpectSysEx` takes the next message, asserts that it has four elements, checks that the third key is `data`, and then compares the manufacturer and the data bytes. It ignores the first element, which is the type, and the fourth, which is the timestamp. Its comment speaks only of the count and the first and last element of the data, which undersells the comparison it makes and says nothing about what it skips.

A concrete case shows the cost. The loopback test expects `#timestamp: 123456` on the note and on the pitch bend, and then calls `ExpectSysEx(0x41, SysExBytes(0x41, 997))`. If the engine stamped that sysex with 0 instead of 123456, the present helper would accept it, because four elements are still there. With the expected time handed in as a third argument, 0 no longer equals 123456 and the test fails where it should.

The timestamp argument has to be optional. Some callers probably run on the real clock, where no exact value can be predicted, and I do not want to freeze the clock in tests that send a lot of data just to satisfy a helper. `std::optional<int32_t>` with a default of `std::nullopt` keeps those calls compiling as they are. A magic number such as -1 for "any time" would be worse, because a script integer may legitimately be negative once the millisecond clock passes 2^31.

I also split the helper in two. `CheckSysEx` examines a message that the caller owns, and `ExpectSysEx` fetches the next message, checks it and releases it. The reason is the two-engine test, which reads everything through `GetPendingMessages` into one list and therefore cannot use a helper that insists on fetching for itself. As a side benefit, when the assertion on the element count stops `CheckSysEx` early, `ExpectSysEx` still releases the message, so that failure no longer brings a leak report with it.

The two-engine test claims that no chunks are lost, but it checks only that no overflow was flagged and that the list holds `kMessages` elements. A message that lost a buffer from its middle would still end with its F7 and still count as one. Passing every element to `CheckSysEx` compares its length and every data byte, so such a message now fails. The check does not say which engine a message came from, since both engines are compared against the same bytes, and I leave that as it is.

Next come the boundaries between buffers. The input queue's contract is explicit: only the bytes tell where a message ends, a message takes the time of the buffer its F0 came in, and a real-time byte is a message of its own, captured at once with its buffer's time. These rules deserve an end-to-end check through the device layer, because that is where the driver's buffers and their times are handed over.

For that I deliver three buffers at clock times 1010, 1020 and 1030. The first is F0 41 01 02, the second is 03 F8 04, and the third is 05 F7. After the first buffer nothing may be pending. At the end the clock message comes out first, stamped 1020, and then the sysex with the data 1 to 5, stamped 1010. A wrong choice of time would show as 1020 or 1030 on the sysex, and a clock byte mistaken for data would show in the comparison of the bytes.

Each of these buffers needs its own time, so the small helper `DeliverChunk` sets the clock, injects one buffer and waits until the driver thread is idle. The wait matters: without it, the clock could move on before the driver thread has delivered the previous buffer, and the expected times would depend on scheduling. It returns the result of `WaitIdle`, so that each test can assert on it and stop at a timeout.

The cut-off case is F0 41 01 followed by a buffer holding F0 42 02 F7. The contract says that a status byte below F8, other than F7, gives up the message in progress and flags it. The test therefore expects no flag after the first buffer, a flag after the second, and the flag gone when it is read again. Only the message from manufacturer 42 may arrive, with time 1020. Its arrival also shows that the byte which ends the old message begins the new one.

Flushing has a subtle rule too: it discards published records, but a sysex still being assembled is not published and survives. I put a note in the queue, deliver the first half of a sysex at 1010, flush, and then deliver the rest at 1020. The note must be gone, and the sysex must arrive whole with time 1010. An implementation that also reset the assembly in `FlushInput` would fail here, while a test that flushed only complete messages would never notice.

For the full queue I open the port with a requested size of 0, which gives the 1024-byte minimum, and inject 1000 notes. Each note occupies at least its three message bytes, so 1000 of them need at least 3000 bytes and cannot fit. I deliberately do not assert the exact number kept, because that would tie this test to the record format, which belongs to the queue's own tests. The count must lie strictly between 0 and 1000.

What I can pin down is which notes survive. The writer may not overwrite bytes the reader has not released, so the kept notes have to be the oldest, in order. Note numbers run through `i % 128`, so the element at position `i` must carry the number `(i - 1) % 128`. Once the list has been read, the queue must be empty, and a following clock must arrive without a new overflow flag.

A sysex longer than the whole queue is a separate path, because it fails during assembly and not for want of space behind unread records. I send a small sysex, one with 4000 data bytes, and another small one. Both small ones must arrive, the flag must be raised, and all 64 buffers must be back with the driver. This last check matters because a dropped message that kept its buffers would slowly starve the input.

The long-error test ends once the broken message has been dropped and the buffers counted. I extend it with one more intact sysex, since dropping everything from then on would also satisfy the checks that stand there. The flag has just been read and so cleared, which means the new message must arrive without raising it again. None of this needs any change outside the tests, and every existing check stays in place.

@@ -1,9 +1,10 @@
-// The input device: end to end over loopback, the buffers' life, every
-// platform failure with its unwinding, and destruction against a driver that
-// will not let go.
+// The input device: end to end over loopback, messages spread over the
+// driver's buffers, a full queue, the buffers' life, every platform failure
+// with its unwinding, and destruction against a driver that will not let go.
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "tests/winmm/device_fixture.h"
 
@@ -53,11 +54,22 @@
         return message;
     }
 
-    // Count, first and last element of a received sysex's #data.
-    void ExpectSysEx(int32_t manufacturer, const Bytes& sent) {
-        ScriptValue message = NextMessageValue();
+    // A received sysex against the bytes sent: type, manufacturer, every
+    // element of #data and, when given, the timestamp. The message stays the
+    // caller's.
+    void CheckSysEx(const ScriptValue& message, int32_t manufacturer, const Bytes& sent,
+                    std::optional<int32_t> timestamp = std::nullopt) {
         ASSERT_EQ(host.Count(message), 4) << host.Print(message);
         EXPECT_EQ(host.KeyAt(message, 3), "data");
+        EXPECT_EQ(host.KeyAt(message, 4), "timestamp");
+        ScriptValue type = host.At(message, 1);
+        EXPECT_EQ(host.TextOf(type), "systemExclusive");
+        host.Release(type);
+        if (timestamp) {
+            ScriptValue stamp = host.At(message, 4);
+            EXPECT_EQ(host.IntegerOf(stamp), *timestamp);
+            host.Release(stamp);
+        }
         ScriptValue id = host.At(message, 2);
         EXPECT_EQ(host.IntegerOf(id), manufacturer);
         ScriptValue data = host.At(message, 3);
@@ -72,6 +84,20 @@
         EXPECT_TRUE(same);
         host.Release(data);
         host.Release(id);
+    }
+
+    // One buffer handed back at clock time `ms`; false when it did not arrive.
+    bool DeliverChunk(uint32_t ms, const Bytes& bytes) {
+        simwinmm::SetClock(ms);
+        simwinmm::InjectChunk(loop.input, bytes);
+        return simwinmm::WaitIdle(loop.input);
+    }
+
+    // Takes the next message, which must be this sysex.
+    void ExpectSysEx(int32_t manufacturer, const Bytes& sent,
+                     std::optional<int32_t> timestamp = std::nullopt) {
+        ScriptValue message = NextMessageValue();
+        CheckSysEx(message, manufacturer, sent, timestamp);
         host.Release(message);
     }
 
@@ -99,7 +125,7 @@
     EXPECT_EQ(NextMessage(),
               "[#type: #noteOn, #channel: 10, #number: 36, #velocity: 100, #timestamp: 123456]");
     EXPECT_EQ(NextMessage(), "[#type: #pitchBend, #channel: 3, #amount: -1, #timestamp: 123456]");
-    ExpectSysEx(0x41, SysExBytes(0x41, 997));
+    ExpectSysEx(0x41, SysExBytes(0x41, 997), 123456);
     EXPECT_FALSE(engine->MessagesPending());
     EXPECT_FALSE(engine->InputOverflowed());
     simwinmm::SetTrace(nullptr, nullptr);
@@ -125,6 +151,49 @@
     ExpectSysEx(0x7D, sent);
     EXPECT_FALSE(engine->InputOverflowed());
     EXPECT_EQ(simwinmm::CallCount("midiOutLongMsg"), kLength / 2048);
+}
+
+// A sysex keeps the time of the buffer its F0 came in; a clock between its
+// bytes is a message of its own and is there first.
+TEST_F(InputDeviceTest, ASysExOverSeveralBuffersKeepsTheTimeOfItsFirst) {
+    simwinmm::SetClock(1000);
+    ASSERT_EQ(OpenLoop(), 0);
+    ASSERT_TRUE(DeliverChunk(1010, {0xF0, 0x41, 0x01, 0x02}));
+    EXPECT_FALSE(engine->MessagesPending());  // nothing to read before its F7
+    ASSERT_TRUE(DeliverChunk(1020, {0x03, 0xF8, 0x04}));
+    ASSERT_TRUE(DeliverChunk(1030, {0x05, 0xF7}));
+
+    EXPECT_EQ(NextMessage(), "[#type: #clock, #timestamp: 1020]");
+    ExpectSysEx(0x41, {0xF0, 0x41, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}, 1010);
+    EXPECT_FALSE(engine->MessagesPending());
+    EXPECT_FALSE(engine->InputOverflowed());
+    EXPECT_EQ(simwinmm::QueuedInputBuffers(loop.input), 64u);
+}
+
+TEST_F(InputDeviceTest, ANewSysExGivesUpTheUnfinishedOne) {
+    simwinmm::SetClock(1000);
+    ASSERT_EQ(OpenLoop(), 0);
+    ASSERT_TRUE(DeliverChunk(1010, {0xF0, 0x41, 0x01}));
+    EXPECT_FALSE(engine->InputOverflowed());
+    ASSERT_TRUE(DeliverChunk(1020, {0xF0, 0x42, 0x02, 0xF7}));
+    EXPECT_TRUE(engine->InputOverflowed());
+    EXPECT_FALSE(engine->InputOverflowed());  // reading the flag cleared it
+    ExpectSysEx(0x42, {0xF0, 0x42, 0x02, 0xF7}, 1020);
+    EXPECT_FALSE(engine->MessagesPending());
+}
+
+TEST_F(InputDeviceTest, FlushingKeepsTheSysExStillArriving) {
+    simwinmm::SetClock(1000);
+    ASSERT_EQ(OpenLoop(), 0);
+    simwinmm::InjectShort(loop.input, 0x00403C90);
+    ASSERT_TRUE(simwinmm::WaitIdle(loop.input));
+    ASSERT_TRUE(DeliverChunk(1010, {0xF0, 0x41, 0x01}));
+    EXPECT_TRUE(engine->MessagesPending());
+    engine->FlushInput();
+    EXPECT_FALSE(engine->MessagesPending());  // the note is gone
+    ASSERT_TRUE(DeliverChunk(1020, {0x02, 0xF7}));
+    ExpectSysEx(0x41, {0xF0, 0x41, 0x01, 0x02, 0xF7}, 1010);
+    EXPECT_FALSE(engine->InputOverflowed());
 }
 
 TEST_F(InputDeviceTest, BuffersLiveWithTheDriverWhileOpenAndComeBackAtClose) {
@@ -253,6 +322,12 @@
     EXPECT_FALSE(engine->MessagesPending());
     EXPECT_TRUE(engine->InputOverflowed());
     EXPECT_EQ(simwinmm::QueuedInputBuffers(loop.input), 64u);
+
+    // The next message is whole again.
+    simwinmm::InjectSysEx(loop.input, small);
+    ASSERT_TRUE(simwinmm::WaitIdle(loop.input));
+    ExpectSysEx(0x43, small);
+    EXPECT_FALSE(engine->InputOverflowed());
 }
 
 TEST_F(InputDeviceTest, TwoEnginesReceiveSysExAtTheSameTimeWithoutLosingChunks) {
@@ -276,9 +351,58 @@
         ScriptValue all = host.NewList();
         midi->GetPendingMessages(all);
         EXPECT_EQ(host.Count(all), kMessages);
+        for (int32_t i = 1; i <= host.Count(all); ++i) {
+            ScriptValue received = host.At(all, i);
+            CheckSysEx(received, 0x41, message);
+            host.Release(received);
+        }
         host.Release(all);
     }
     delete second;
+}
+
+TEST_F(InputDeviceTest, AFullQueueKeepsTheOldestMessagesAndTakesNewOnesOnceRead) {
+    constexpr int32_t kNotes = 1000;  // 3 bytes each at least: far over 1024
+    ASSERT_EQ(OpenLoop(0), 0);
+    for (int32_t i = 0; i < kNotes; ++i) {
+        simwinmm::InjectShort(loop.input, 0x00640090u | (static_cast<uint32_t>(i % 128) << 8));
+    }
+    ASSERT_TRUE(simwinmm::WaitIdle(loop.input));
+    EXPECT_TRUE(engine->InputOverflowed());
+
+    ScriptValue kept = host.NewList();
+    engine->GetPendingMessages(kept);
+    EXPECT_GT(host.Count(kept), 0);
+    EXPECT_LT(host.Count(kept), kNotes);
+    for (int32_t i = 1; i <= host.Count(kept); ++i) {
+        ScriptValue note = host.At(kept, i);
+        ScriptValue number = host.At(note, 3);
+        EXPECT_EQ(host.IntegerOf(number), (i - 1) % 128);
+        host.Release(number);
+        host.Release(note);
+    }
+    host.Release(kept);
+    EXPECT_FALSE(engine->MessagesPending());
+
+    simwinmm::InjectShort(loop.input, 0xF8);
+    ASSERT_TRUE(simwinmm::WaitIdle(loop.input));
+    EXPECT_EQ(NextMessage().substr(0, 16), "[#type: #clock, ");
+    EXPECT_FALSE(engine->InputOverflowed());
+}
+
+TEST_F(InputDeviceTest, ASysExLongerThanTheQueueIsDroppedAlone) {
+    ASSERT_EQ(OpenLoop(0), 0);
+    const Bytes before = SysExBytes(0x43, 3);
+    const Bytes after = SysExBytes(0x44, 5);
+    simwinmm::InjectSysEx(loop.input, before);
+    simwinmm::InjectSysEx(loop.input, SysExBytes(0x41, 4000));
+    simwinmm::InjectSysEx(loop.input, after);
+    ASSERT_TRUE(simwinmm::WaitIdle(loop.input));
+    EXPECT_TRUE(engine->InputOverflowed());
+    ExpectSysEx(0x43, before);
+    ExpectSysEx(0x44, after);
+    EXPECT_FALSE(engine->MessagesPending());
+    EXPECT_EQ(simwinmm::QueuedInputBuffers(loop.input), 64u);
 }
 
 TEST_F(InputDeviceTest, DestructionClosesBothPortsAndLeavesNothing) {
